The fake executor in the daemon tests takes one behaviour for the whole test, so each job it receives ends the same way. No test can therefore have one schedule's job hang while another schedule's job finishes normally, which is the mix a real daemon meets when one migration is slow. Let a test choose how a particular job ends while the other jobs keep the common behaviour. Then cover two schedules due at the same moment: the quick job completes while the stuck one is still running, and shutdown then fails only the stuck one.

FakeExecutor::Func picks what a run does with a switch on behaviour_.load(), and Set is the only way to change that value. The value belongs to the executor as a whole and the job plays no part in the choice. Two schedules that fire at the same moment therefore both complete, both block or both get refused. A test can run jobs side by side, but it cannot make them differ.

That leaves out a case that matters for a daemon. The cron scheduler gives each firing a task of its own, so a migration that hangs should not hold up another schedule's migration. With one shared behaviour a test can show that two blocked jobs coexist, but it cannot show that a healthy job completes and is forgotten while a blocked one is still counted. A regression that made jobs wait for each other could slip past a test in which they all block anyway.

Calling Set between firings is the obvious workaround, and I reject it. The switch reads behaviour_ after the call has been recorded and announced, so a test that wakes from WaitForCalls and calls Set straight away races with the run it has just seen. It also cannot help when two schedules fall due in the same clock move, because no moment exists between their firings. A choice keyed by the job and made before the daemon starts has neither problem.

For the key I take the job's name. Call order is no use, since two firings due together run on separate threads and either may be recorded first. The source ID would need a second source in the document just to tell the jobs apart. The name is already distinct per schedule, and the daemon names such a job after its schedule with " (scheduled)" added, so the test passes "Stuck (scheduled)". A misspelt name falls back to the common behaviour without a complaint, but in the new test the stuck job would then complete, so it could not end as Failed and the test would fail.

The names go into a map guarded by mu_, because run threads look jobs up while the test thread may still be adding entries. The lookup takes the lock itself and releases it before the switch is entered. That matters because a behaviour may block for a long time or take mu_ itself, and holding the lock there would stall or deadlock the fake. The job's snapshot is taken before mu_ is locked, so the job's own lock is not nested inside it. A job without an entry gets behaviour_.load() as before, read at the same point after the announcement, so tests that use Set alone see the same choice.

As an example, take Stuck and Quick, both on "@every 10s", with the clock advanced by 10s. Under the present lines, setting RunUntilCancelled blocks both runs, so RunningJobs stays at 2 until shutdown and both jobs end as Failed. With an entry for "Stuck (scheduled)" alone, Stuck blocks while Quick takes the common behaviour and completes. RunningJobs then settles at 1, with Stuck in InProgress and Quick in Completed.

The order of waiting in the test needs care. It waits for two recorded calls first, because a count of 1 seen earlier could simply mean that the second job has not been registered yet. After both calls, the count can only come down to 1 when Quick's task ends. The test also waits for the "migration completed" line before it stops the daemon, since I do not want to assume that the line is written before the job leaves the count.

After the shutdown the test should pin the final states: Stuck is Failed, Quick is still Completed, and no job is left running. The log order adds the rest. "migration completed" comes before "scheduler stopped", and "migration failed" comes after it but before "all jobs completed". This proves that Quick finished on its own while the daemon was working, and that the cancellation reached only the job that was still going.

@@ -95,7 +95,7 @@
         calls_.push_back({job, src, dst});
       }
       cv_.notify_all();
-      switch (behaviour_.load()) {
+      switch (BehaviourFor(job->Snapshot().Name)) {
         case Behaviour::Refuse:
           return base::Err("unsupported migration type: S3 -> S3");
         // Progress is set to 2048 bytes, 7 rows and 100 percent, and reported before completion.
@@ -140,6 +140,11 @@
     };
   }
   void Set(Behaviour b) { behaviour_ = b; }
+  // Gives the jobs of one name a behaviour of their own; the others keep the one from Set.
+  void SetFor(const std::string& job_name, Behaviour b) {
+    std::lock_guard lk(mu_);
+    by_name_[job_name] = b;
+  }
   // Where a run writes its last line; set before any firing.
   std::optional<observability::Logger> logger;
   // True once at least n calls have been recorded. False when the limit passes first.
@@ -169,6 +174,15 @@
   std::vector<Call> calls_;
   // Guarded by mu_. Once set it stays set, so any later IgnoreCancel run completes at once.
   bool released_ = false;
+  // What SetFor was told, by job name. Guarded by mu_.
+  std::map<std::string, Behaviour> by_name_;
+
+  // The lock is dropped on return, so a behaviour that blocks does not hold it.
+  Behaviour BehaviourFor(const std::string& job_name) {
+    std::lock_guard lk(mu_);
+    auto it = by_name_.find(job_name);
+    return it == by_name_.end() ? behaviour_.load() : it->second;
+  }
 
   // The predicate never holds, so the wait relies on ctx.Wait to return when the context ends. The
   // local mutex and condition variable are notified by nothing else.
@@ -513,6 +527,35 @@
   EXPECT_LT(at("all jobs completed"), at("daemon shutdown complete"));
 }
 
+// Both schedules fall due at the same moment, and only Stuck's run blocks. Quick's job completes
+// and is forgotten beside it, so the shutdown has only Stuck's job left to cancel.
+TEST_F(DaemonTest, AStuckJobDoesNotHoldUpAnotherSchedulesJob) {
+  doc_.Schedules = {Schedule("Stuck", "@every 10s"), Schedule("Quick", "@every 10s")};
+  exec_.SetFor("Stuck (scheduled)", FakeExecutor::Behaviour::RunUntilCancelled);
+  auto d = Make();
+  Start(*d);
+  clock_.Advance(10s);
+  // Once both calls are recorded, the count can only come down to one by Quick's task ending.
+  ASSERT_TRUE(exec_.WaitForCalls(2));
+  ASSERT_TRUE(orvane::testing::WaitUntil([&] { return d->RunningJobs() == 1; }));
+  std::map<std::string, std::shared_ptr<models::MigrationJob>> jobs;
+  for (const auto& c : exec_.Calls()) jobs[c.job->Snapshot().Name] = c.job;
+  ASSERT_EQ(jobs.count("Stuck (scheduled)"), 1u);
+  ASSERT_EQ(jobs.count("Quick (scheduled)"), 1u);
+  EXPECT_EQ(jobs["Stuck (scheduled)"]->State(), models::MigrationState::InProgress);
+  EXPECT_EQ(jobs["Quick (scheduled)"]->State(), models::MigrationState::Completed);
+  ASSERT_TRUE(WaitForLine("migration completed"));
+  ASSERT_TRUE(Stop());
+  EXPECT_EQ(d->RunningJobs(), 0u);
+  EXPECT_EQ(jobs["Stuck (scheduled)"]->State(), models::MigrationState::Failed);
+  EXPECT_EQ(jobs["Quick (scheduled)"]->State(), models::MigrationState::Completed);
+  auto m = Messages();
+  auto at = [&](const std::string& s) { return std::find(m.begin(), m.end(), s) - m.begin(); };
+  EXPECT_LT(at("migration completed"), at("scheduler stopped"));
+  EXPECT_LT(at("scheduler stopped"), at("migration failed"));
+  EXPECT_LT(at("migration failed"), at("all jobs completed"));
+}
+
 // A job fails at its first error while its other items still upload: the
 // shutdown waits for the run itself, so every line of the job comes before
 // "all jobs completed".
